The launch sweep of the report folder says it succeeded even when it did not. A report file that the system refuses to delete stays on disk without a word, and a folder listing that breaks off halfway looks like a complete one. If the listing cannot be started, the reason given may be the wrong one. The sweep should still remove every report it can, then give the first reason that something went wrong. Report entries that are already gone, and folders with a report-like name, must remain no failure. What gets removed must not change.

The return type of `sweep()` is `Failure`, which holds nothing on success and the system's reason otherwise. The present body gives a reason in two cases only: when the folder cannot be opened for something other than being missing, and when `fdopendir` fails. Everything after that ends in `return std::nullopt`. A caller that takes the empty result to mean that the old reports are gone is therefore told something the function never checked.

The first gap is the deletion loop. It calls `::unlinkat` for each collected name and drops the return value. Take a folder with `velmorand-report-a.txt`, which is marked immutable, and `velmorand-report-b.txt`, which is ordinary. Today the call for the first file fails with `EPERM`, the second file is removed, and `sweep()` returns `std::nullopt`. After the change the same second file is removed and the first still stays, but the result carries `EPERM` and the system's text for it.

The second gap is the reading loop. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart, provided that it is set to zero beforehand. The `while` condition treats every null as the end. If the folder holds three reports and the read fails with `EIO` after the first, the present code removes that one report, never learns of the other two, and returns `std::nullopt`. The new code removes the same one report and returns `EIO`.

The third gap is small but real. When `fdopendir` fails, the code calls `::close` and only then reads `errno` through `lastError()`. If that `close` fails too, it overwrites the reason that matters. The order has to be reversed, and scope-based ownership gives that without extra care: in `openListing` the `SystemError` is built for the return value before the destructor of `posix::Descriptor` closes the descriptor. Once `fdopendir` succeeds, the stream owns the descriptor, so the `Descriptor` has to let go of it with `release()`.

I also want the stream itself owned by an object. Today `::closedir` is a plain call near the end, so an exception from `reports.emplace_back` would leave the stream open. A `std::unique_ptr` with a small deleter covers that and keeps `sweep()` free of cleanup on each way out. A class of its own for the listing would also work, but it would need its own move operations to travel through `Result`, and the smart pointer already has them.

The delicate part is deciding which failed deletions count. The interface promises that folders are left alone whatever their name, and the present code relies on `unlinkat` refusing them because `AT_REMOVEDIR` is not passed. That refusal is expected, so it must not turn into a reported failure. Otherwise a folder called `velmorand-report-old` would make every launch report a problem. An entry that vanishes between the listing and the deletion is harmless as well, since its absence is exactly what the sweep wants.

The simplest filter would be to ignore `EISDIR`, which is what Linux gives for a folder. POSIX names `EPERM` for that case, though, and `EPERM` is also the answer for the immutable file in my example. Ignoring both codes would hide the very failure I want to report. So when the deletion fails and the entry is not already gone, `removeReport` asks what the entry is, using `fstatat` with `AT_SYMLINK_NOFOLLOW`, and then stays quiet only if it is a folder. The flag matters because a link to a folder is not itself a folder, so a link that cannot be removed must still be reported. The original reason is saved before `fstatat` runs, because that call may change `errno`.

I considered checking the type before deleting instead. That would cost one more system call for every ordinary report, and the entry could still change between the check and the deletion. Trying first and asking afterwards leaves the normal path as it is, and it changes nothing about which entries are removed.

One stubborn file must not spare the others, so the loop goes on after a failure. `Failure` has room for a single reason, and I keep the first. Joining several into one text would break the rule that `SystemError` carries the system's own words for one code. A listing that breaks off comes before any deletion, so its reason wins if deletions fail as well. The names read up to that point are still deleted, as they are today; returning at once would leave more reports behind than the present code does.

`write()` has a deletion of its own: after a failed write it removes the temporary file and ignores the outcome. Ignoring it is right there, because the caller needs to know why the report was not written, not why the cleanup had trouble. I let it use the same `removeReport`, so that this file deletes entries in one way, and I say in a comment why the outcome is dropped. The result of `write()` stays `*failure`. The temporary name starts with the report prefix, so the next sweep tries that file again and can now report it if it still cannot be removed.

No signature changes, so callers compile as before. What they can notice is that `sweep()` may now return a reason where it used to return nothing. The interface already allows that, and the launch code probably only logs it, but that still has to be checked. In `listReports`, `errno` has to be set to zero before every `readdir` call and not just once, because the allocation in `emplace_back` may leave a value behind that would later pass for a read error.

A test should pin down the quiet cases first: a folder holding an ordinary report, a link with a report name and a subfolder named `velmorand-report-old` sweeps without a failure, the subfolder is still there, and so is the target of the link. A folder without any reports gives no failure either, which guards the handling of `errno` at the end of the listing. The failing deletion is harder to set up, because an immutable file needs privileges that a test run probably lacks. Such a test should skip itself when it cannot prepare the file, and otherwise expect `EPERM` together with the removal of the other report.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Platform/FileStore.hpp"
@@ -26,6 +28,22 @@
 constexpr int nameTries = 4;
 
 SystemError lastError() { return SystemError::fromErrno(errno); }
+
+struct CloseListing {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+// An open folder listing, closed together with its descriptor.
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Takes the descriptor over: it is closed with the listing, or at once when there is none.
+Result<Listing> openListing(int fd) {
+    posix::Descriptor folder(fd);
+    Listing listing(::fdopendir(folder.get()));
+    // The reason is taken before the descriptor's own close can change errno.
+    if (!listing) return lastError();
+    folder.release();
+    return Result<Listing>(std::move(listing));
+}
 
 // "velmorand-report-<16 hex digits>.tmp": unpredictable, and still swept if a run dies before
 // the rename.
@@ -49,6 +67,34 @@
         if (errno != EEXIST) return lastError();
     }
     return SystemError::fromErrno(EEXIST);
+}
+
+// Adds the names that begin as every report file's does. When the reading breaks off, the
+// reason is given and `names` holds those found until then.
+Failure listReports(DIR* stream, std::vector<std::string>& names) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (!entry) return errno == 0 ? std::nullopt : Failure(lastError());
+        const std::string_view entryName(entry->d_name);
+        if (entryName.starts_with(VelmorandCore::ProblemReport::fileNamePrefix)) names.emplace_back(entryName);
+    }
+}
+
+// Removes a file, or a link but never what it points at. An entry that is gone already is no
+// failure, nor is a folder, which is meant to stay.
+Failure removeReport(int folder, const std::string& name) {
+    // Without AT_REMOVEDIR a folder stays: nothing is entered or emptied.
+    if (::unlinkat(folder, name.c_str(), 0) == 0) return std::nullopt;
+    const SystemError reason = lastError();
+    if (reason.isMissing()) return std::nullopt;
+    // The code alone does not tell: Linux refuses a folder with EISDIR, but POSIX names EPERM,
+    // which a file that cannot be removed gives too.
+    struct stat info {};
+    const bool known = ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (known && S_ISDIR(info.st_mode)) return std::nullopt;
+    return reason;
 }
 
 }  // namespace
@@ -100,7 +146,9 @@
         failure = lastError();
     }
     if (failure) {
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
+        // The caller needs the reason the write failed, not the cleanup's; a temporary file that
+        // stays is left to the next sweep.
+        removeReport(folder.get(), temporary);
         return *failure;
     }
     return folder_ + "/" + std::string(name);
@@ -109,20 +157,19 @@
 Failure XdgReportFiles::sweep() {
     const auto opened = openFolder(false);
     if (!opened) return opened.error().isMissing() ? std::nullopt : Failure(opened.error());
-    DIR* listing = ::fdopendir(opened.value());
-    if (!listing) {
-        ::close(opened.value());
-        return lastError();
+    const auto listing = openListing(opened.value());
+    if (!listing) return listing.error();
+    DIR* const stream = listing.value().get();
+
+    // What was found before a listing broke off is removed all the same.
+    std::vector<std::string> reports;
+    Failure first = listReports(stream, reports);
+    // A report that cannot be removed does not spare the others; the first reason is given.
+    for (const auto& report : reports) {
+        auto failure = removeReport(::dirfd(stream), report);
+        if (failure && !first) first = std::move(failure);
     }
-    std::vector<std::string> reports;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view entryName(entry->d_name);
-        if (entryName.starts_with(VelmorandCore::ProblemReport::fileNamePrefix)) reports.emplace_back(entryName);
-    }
-    // Without AT_REMOVEDIR a folder stays: nothing is entered or emptied.
-    for (const auto& report : reports) ::unlinkat(::dirfd(listing), report.c_str(), 0);
-    ::closedir(listing);
-    return std::nullopt;
+    return first;
 }
 
 }  // namespace Velmorand
